An answer written with the typographic minus sign, U+2212, is not recognised as negative: "−12" encoded in UTF-8 reads as 0 instead of -12. Text pasted from a document or typed on some keyboards can contain this character, and a correct answer should not be lost because of it. Accept it wherever a leading "-" is accepted, with the same result, and keep existing inputs reading as they do.

The sign branch compares one `char` at a time and knows only '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither sign, nor a full stop, nor a digit. For "−12", reading therefore ends before any digit is seen, and the result is 0, the documented value of a text that begins with no number. The header promises "an optional sign" without saying which characters count, so accepting this one stays within that promise. It matters because the drill compares the result with the product using `==`, so a right negative answer written this way would count as wrong.

Recognising the three bytes is not enough by itself. At present a '-' stays part of the range passed to `convert`, and `from_chars` interprets it, while a '+' is skipped because `from_chars` takes none. `from_chars` does not take U+2212 either. I could rewrite it to '-' in a copied string, but that would add a copy just for the sign. It is simpler to treat all signs as '+' is treated now: the number starts after the sign, and `convert` applies `negative` to the value it has read. The function already does this in its out-of-range branch, so the negation only has to move to the common return.

With that, "-12" passes "12" to `from_chars`, which gives 12, and the negation makes it -12, the same value as today. "−12" takes the same path, except that `p` moves on two extra bytes so that the loop's own increment leaves it on the '1'. "-0" still gives negative zero, because negating 0.0 yields -0.0. A negative number too large for a double still becomes negative infinity. "- 12" also keeps its value, and since the range now begins at the '1', the blank after the sign is no longer inside it.

The conditions on where a sign may stand do not change: no earlier sign, digit or point. So "1−2" reads as 1, just as "1-2" does, and in "-−5" the second sign is not accepted. An incomplete sequence, such as E2 88 at the end of the text, must not count as a minus, and the check must not read beyond `end`. Comparing a bounded `std::string_view` prefix covers both. The lookup runs only while a sign is still possible, so a long run of digits does not pay for it.

A test should pin down "−12", "− 12" and "−2.5" as -12, -12 and -2.5, along with "1−2" as 1 and the truncated sequence as 0. It should also check the sign bit of "-0", because the negation now happens in our code for values in range too. Callers must pass UTF-8 for the new sign to be recognised; they probably do, but that still has to be checked where the answer text is converted.

@@ -20,8 +20,19 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Reads [-]digits[.digits], the one form from_chars reads the same in every
-// locale.
+// The length in bytes of the minus sign at first, or 0 if none stands there:
+// the ASCII '-', or the typographic minus U+2212 in UTF-8.
+std::size_t minusLength(const char *first, const char *last)
+{
+    constexpr std::string_view typographic = "\xE2\x88\x92";
+    if (*first == '-')
+        return 1;
+    const std::string_view rest(first, static_cast<std::size_t>(last - first));
+    return rest.substr(0, typographic.size()) == typographic ? typographic.size() : 0;
+}
+
+// Reads digits[.digits], the one form from_chars reads the same in every
+// locale, and applies the sign that stood before it.
 double convert(const char *first, const char *last, bool negative, bool integerPartSignificant)
 {
     double value = 0.0;
@@ -29,11 +40,10 @@
     if (error == std::errc::result_out_of_range) {
         // Too large for a double, or so small that it vanishes.
         value = integerPartSignificant ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
+    } else if (error != std::errc{} || end == first) {
+        return 0.0;
     }
-    if (error != std::errc{} || end == first)
-        return 0.0;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     bool integerPartSignificant = false; // a non-zero digit before the point
     bool contiguous = true;              // no blank inside the number
     bool blankPending = false;
-    const char *first = nullptr; // the number's first character, '-' included
+    const char *first = nullptr; // the number's first character after any sign
     const char *last = nullptr;  // one past its last character
 
     const char *const end = text.data() + text.size();
@@ -58,11 +68,14 @@
             continue;
         }
         const char *const part = p; // where this part of the number starts
-        if ((ch == '+' || ch == '-') && !seenSign && !seenDigit && !seenPoint) {
+        const bool signMayStand = !seenSign && !seenDigit && !seenPoint;
+        const std::size_t minus = signMayStand ? minusLength(p, end) : 0;
+        if (signMayStand && (ch == '+' || minus > 0)) {
             seenSign = true;
-            negative = ch == '-';
-            if (!negative)
-                continue; // from_chars takes no '+': the number starts after it
+            negative = minus > 0;
+            if (negative)
+                p += minus - 1; // the loop itself steps over the last byte
+            continue; // convert applies the sign: the number starts after it
         } else if (ch == '.' && !seenPoint) {
             seenPoint = true;
         } else if (isDigit(ch)) {
